Several actions for user outputs drop or change the user's input without saying so. An output-data file whose reading fails part way is still sent, a beeper pattern that is not a number quietly becomes 0, adding an LED with none selected or one already listed does nothing visible, and half-filled touch display parameter rows vanish on save and set. A partly read file should be refused with the existing "Cannot read file" warning. In the other cases the status bar should say what was ignored or replaced, while the documents sent and saved stay as they are.

The slots in this file validate their input, but in several places the check ends in silence. When a tester presses a button and sees either nothing or a plain result line, they cannot tell whether the module misbehaved or the application discarded what they entered. For a program whose purpose is to exercise a module by hand, that distinction matters, so I want each of these silent branches to produce a visible reason.

The file case is the only one where wrong data can leave the application. OnBtnLoadAndSetOutputData warns when open fails, but it takes whatever readAll returns without looking at the state of the QFile. readAll has no failure return of its own: if a read breaks off, it hands back the bytes collected so far. If a share disappears after 4096 bytes of a longer document, those 4096 bytes are decoded and sent as if they were the file. With the check on f.error(), the same situation gives the "Cannot read file" warning and the slot returns before the module is called. The check has to stand before f.close(), because closing a QFile resets its error.

Both failures deserve the same box, so I move the message into a small helper that takes the QFile and uses its fileName() and errorString(). The file name is the path that the object was built with, so title, text and null parent stay exactly what they are for a failed open. Whoever replaces the message hook of Dialogs() still receives the same warning.

In OnBtnBeep, a pattern text of "3 short" makes toInt set ok to false, pattern becomes 0, and the result line says nothing about it. The document holding 0 appears in the XML log, but one has to know to look there. I keep the fallback and still send, since the comment above describes pattern 0 as the deliberate outcome. The new lines only keep a note with the rejected text, and after the call the status bar shows the result followed by: Beeper pattern "3 short" is not a number, 0 was sent. A pattern text of "3" leaves the note empty, so that line is the same as today.

OnBtnLEDAdd returns without a word in two situations: when the name is empty, and when the list already holds the name in any case. With "red" in the list and "Red" selected, nothing happens today, which is especially puzzling because the two spellings differ. The new text names both: LED "Red" is not added, the list already has "red". The comparison and the early returns stay, so the list contents do not change in either situation.

The touch display table loses input in a less obvious way. collectDesign takes a row only if both items exist and the key is not empty. Consider a table with "title" and "Welcome" in row 1, "color" in row 2 with its value cell never filled, "blue" as a value without a name in row 3, and an untouched row 4. Today the function returns one pair, and the caller learns nothing about rows 2 and 3. With the new lines it returns the same single pair and also collects "2" and "3", counted from 1. Row 4 holds no text, so it is not mentioned; reporting blank rows would only be noise. A row with a name and an existing but empty value is still taken, so it is not reported either.

I considered accepting a name whose value item is null as a parameter with an empty value. That would change the documents that are saved and sent, and the comment states the present rule on purpose, so I only make the rule visible.

For these notes I choose the status bar and not a message box. Nothing has gone wrong badly enough to demand a click, and a modal box on every duplicate LED would be tiresome. The main window already reports each call's result in the status bar, so a note shown before showResult would probably be overwritten at once. For beep and touch display set, I therefore write the note after showResult, as one line that starts with reportResult for the same name and code. This way the result code is not lost behind the note.

The notes that stand alone, from LED add and touch display save, disappear after 5000 milliseconds, so a remark about one LED does not linger after another one is added successfully. On save, the note is shown after WriteTouchDisplayFile returns, because a file dialog open in between could outlast the timeout. It also appears if the user cancels that dialog, which I accept: the listed rows would be left out by the next save as well.

Tests should pin down the four-row table above, expecting one pair in the sent document and rows 2 and 3 in the status bar, and a complete table, expecting no note. The "Red" and "red" case should check both the unchanged list and the text, and the "3 short" case should check that 0 is still sent. A read that fails after a successful open is hard to provoke portably, but the failed open can at least confirm that the shared warning keeps its wording.

@@ -1,5 +1,6 @@
 // The user-output slots: beeper, status LEDs, touch display and whole output-data files.
 #include <QtCore/QFile>
+#include <QtWidgets/QStatusBar>
 #include <vector>
 
 #include "api_test_app/Dialogs.h"
@@ -20,15 +21,35 @@
 
 // item() is null for a cell that was never filled, so a row counts only if both cells exist and
 // the key is not empty. An existing but empty value is kept, the same rule ParseTouchDisplayXml
-// follows.
-ExternalParameters collectDesign(const QTableWidget* table) {
+// follows. A row that holds some text but does not count is added to skipped, numbered from 1.
+ExternalParameters collectDesign(const QTableWidget* table, QStringList& skipped) {
   ExternalParameters out;
   for (int row = 0; row < table->rowCount(); ++row) {
     const QTableWidgetItem* k = table->item(row, 0);
     const QTableWidgetItem* v = table->item(row, 1);
-    if (k && v && !k->text().isEmpty()) out.append(qMakePair(k->text(), v->text()));
+    if (k && v && !k->text().isEmpty())
+      out.append(qMakePair(k->text(), v->text()));
+    else if ((k && !k->text().isEmpty()) || (v && !v->text().isEmpty()))
+      skipped << QString::number(row + 1);
   }
   return out;
+}
+
+QString skippedRowsNote(const QStringList& skipped) {
+  return QStringLiteral("Incomplete parameter rows left out: %1.").arg(skipped.join(QStringLiteral(", ")));
+}
+
+// How long a note that does not belong to a call's result stays in the status bar.
+constexpr int kNoteMs = 5000;
+
+// Repeats the result line with the note behind it, so neither hides the other.
+void showResultNote(QStatusBar* bar, const char* name, int32_t rc, const QString& note) {
+  bar->showMessage(KelvraTestApp::reportResult(QLatin1String(name), rc) + QStringLiteral(" - ") + note);
+}
+
+void warnCannotRead(const QFile& f) {
+  Dialogs().message(MessageKind::Warning, nullptr, QStringLiteral("file"),
+                    QStringLiteral("Cannot read file %1:\n%2.").arg(f.fileName(), f.errorString()));
 }
 }  // namespace
 
@@ -54,11 +75,15 @@
   if (path.isEmpty()) return;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    Dialogs().message(MessageKind::Warning, nullptr, QStringLiteral("file"),
-                      QStringLiteral("Cannot read file %1:\n%2.").arg(path, f.errorString()));
+    warnCannotRead(f);
     return;
   }
   QByteArray bytes = f.readAll();
+  // readAll returns what it got before a failure; close would reset the error.
+  if (f.error() != QFile::NoError) {
+    warnCannotRead(f);
+    return;
+  }
   f.close();
   // Text ends at the first zero byte, if there is one: five bytes with a zero in third place leave
   // two.
@@ -74,11 +99,18 @@
   // The whole text must be a decimal number; an entry such as "3 short" fails to convert and gives
   // pattern 0.
   int pattern = ui.comboBoxBeeperPattern->currentText().toInt(&ok, 10);
-  if (!ok) pattern = 0;
+  QString note;
+  if (!ok) {
+    pattern = 0;
+    note = QStringLiteral("Beeper pattern \"%1\" is not a number, 0 was sent.")
+               .arg(ui.comboBoxBeeperPattern->currentText());
+  }
   QString doc = BuildBeeperXml(pattern, ui.spinBoxBeeperVolume->value());
   // Logged before the call, so the document can be inspected even when the module rejects it.
   emit ui.textBrowserXML->newLogText(doc);
-  showResult("OnBtnBeep", sendOutputData(doc, 1));
+  int32_t rc = sendOutputData(doc, 1);
+  showResult("OnBtnBeep", rc);
+  if (!note.isEmpty()) showResultNote(statusBar(), "OnBtnBeep", rc, note);
 }
 
 void KelvraTestApp::OnBtnLEDGetAvailable() {
@@ -99,10 +131,19 @@
 
 void KelvraTestApp::OnBtnLEDAdd() {
   QString name = ui.comboBoxLEDAvailable->currentText();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    statusBar()->showMessage(QStringLiteral("No LED is selected to add."), kNoteMs);
+    return;
+  }
   // Names that differ only in case count as duplicates, so "Red" is not added beside "red".
-  for (int i = 0; i < ui.listWidgetLED->count(); ++i)
-    if (ui.listWidgetLED->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return;
+  for (int i = 0; i < ui.listWidgetLED->count(); ++i) {
+    QString listed = ui.listWidgetLED->item(i)->text();
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+      statusBar()->showMessage(
+          QStringLiteral("LED \"%1\" is not added, the list already has \"%2\".").arg(name, listed), kNoteMs);
+      return;
+    }
+  }
   ui.listWidgetLED->addItem(name);
 }
 
@@ -153,16 +194,23 @@
 }
 
 void KelvraTestApp::OnBtnTouchDisplaySave() {
+  QStringList skipped;
   WriteTouchDisplayFile(ui.lineEditTouchDisplayUri->text(),
-                        collectDesign(ui.tableWidgetTouchDisplayExternalParameters));
+                        collectDesign(ui.tableWidgetTouchDisplayExternalParameters, skipped));
+  // Shown last, because a file dialog could stay open longer than the note.
+  if (!skipped.isEmpty()) statusBar()->showMessage(skippedRowsNote(skipped), kNoteMs);
 }
 
 // Sends what the widgets hold now, so edits made after loading are included without saving them
 // first.
 void KelvraTestApp::OnBtnTouchDisplaySet() {
   if (!checkModuleLoaded()) return;
+  QStringList skipped;
   QString doc = BuildTouchDisplayXml(ui.lineEditTouchDisplayUri->text(),
-                                     collectDesign(ui.tableWidgetTouchDisplayExternalParameters));
+                                     collectDesign(ui.tableWidgetTouchDisplayExternalParameters, skipped));
   emit ui.textBrowserXML->newLogText(doc);
-  showResult("OnBtnTouchDisplaySet", sendOutputData(doc, 3));
-}
+  int32_t rc = sendOutputData(doc, 3);
+  showResult("OnBtnTouchDisplaySet", rc);
+  if (!skipped.isEmpty())
+    showResultNote(statusBar(), "OnBtnTouchDisplaySet", rc, skippedRowsNote(skipped));
+}
